The palette editor tests exercise only the red emphasis box. Monochrome, green and blue are never ticked, and the redraw under red is checked on one colour label and one entry label. A swapped or ignored box, or a label that misses the redraw, would go unnoticed.

Please cover all four boxes: each emphasis alone, the three together, and monochrome on top of them, checked on every colour and entry label, with the image and history unchanged. Also check that an entry clicked in monochrome takes the chosen colour, and that reopening clears the boxes.

The palette editor has four boxes that affect drawing: chkMonochrome, chkIntRed, chkIntGreen and chkIntBlue. The present test ticks chkIntRed alone, and the comment at the top of the file says as much, since it speaks only of the red emphasis box. The other three boxes have their own handlers in frmPalEdit, so a wrong connection or a wrong bit in any of them would pass today.

The red check is also narrow. It compares lblnespal[0x20] and lblPal[1] with one reddened colour. If the window redrew those two labels and left others as they were, the test would still pass. The window has 64 colour labels and 32 entry labels, and a loop over both arrays costs very little.

The helper expectEntriesShowDocument is already most of what I need. It walks the 32 entries and compares text and background with the document, but it fixes the drawing with nesColorToRgb(n, false, 0). Those two constants are exactly what the boxes control. I therefore let the caller pass the state of the boxes, with a default that means no box is ticked, so a call with two arguments still expects exactly what it expects now.

I prefer a small struct, Boxes, to two loose parameters. A bool followed by an int is easy to misread at a call, and the default for "nothing ticked" has one obvious form. The emphasis bits get names too. The declaration of nesColorToRgb gives the low three bits as red, green and blue in that order, so the values are 1, 2 and 4, and the present test already uses 1 for red.

A second helper, expectLabelsFollow, calls the first one and then compares all 64 colour labels. I keep it separate because the entry helper is about the document, while the colour labels do not depend on the document at all. Folding both into the old helper would make its name wrong.

Take colour 0x16 with monochrome ticked. nesColorToRgb documents that monochrome keeps index AND 0x30, so 0x16 must be drawn as 0x10, a grey. The present expectation with false and 0 describes only the plain colour 0x16, so the helper cannot be used in that state at all. With Boxes{true, 0} it expects the colour of row 0x10, and the label text must still be "16", because the text shows the stored byte and not the drawn colour.

That difference between the drawn and the stored colour deserves its own test. A user in monochrome clicks a grey swatch, and entry 5 must receive 0x16, not 0x10. The test ticks the box first, then chooses 0x16 and clicks the entry, and compares the whole palette with an expected copy that differs only in entry 5. It also expects one history step, so ticking the box or choosing the colour must not add one. An assertion beforehand makes sure that entry 5 does not hold 0x16 already.

For the emphasis boxes, I tick each one alone and then untick it. With green alone the expected call is nesColorToRgb(n, false, 2), and with blue alone it is nesColorToRgb(n, false, 4), so swapping the two handlers fails as long as the two emphases give different colours, which they should because they scale different channels. Unticking must bring every label back to the plain drawing, which catches a handler that only ever sets its bit. After that all three are ticked together and the expected emphasis is 7, which catches an implementation where the last box wins.

Monochrome is then ticked on top of the three. Since nesColorToRgb ignores emphasis in monochrome, the expected state is simply Boxes{true, 0}. Unticking monochrome must give emphasis 7 again, because the three emphasis boxes are still ticked. I choose this order deliberately: the test does not have to assume that an emphasis box can be clicked while monochrome is on, which the window's declaration does not promise.

The boxes are a matter of display, so the new test takes the image and the number of history steps before the first click and compares both at the end. The present red check does the same for its single box. One comparison after the whole sequence is enough, because the history only grows if some click records a step, and nothing in the sequence undoes one.

The reopening check has the same gap as the rest. Only chkIntRed is expected to be cleared, although the declaration of initGUI says that the boxes are cleared and everything is drawn afresh. If I merely asserted that the other three are unticked, the check would prove nothing, because nothing ticks them first. So I tick green, blue and monochrome before the open button is pressed, expect all four to be cleared afterwards, and let expectLabelsFollow confirm that every label is plain again. The existing expectations on selectedColor and on lblnespal[0x20] stay. The comment there mentions only the emphasis, so it has to say that the boxes are reset.

I leave the text colour under the boxes alone. Whether the light or dark text follows the stored colour or the drawn one is not settled by the declarations, and guessing would pin down behaviour nobody has stated. The expected colours come from nesColorToRgb itself, so these tests verify that the window passes the right state to it. The arithmetic of the scaling probably has its own tests in the core, and it still has to be checked that it does.

@@ -2,8 +2,9 @@
  * Drives the palette editor window opened from the main window. A click on a colour label chooses
  * that colour, and a click on an entry label writes it into the current scene's palette. Each such
  * write is one history step. A helper compares every entry label's text and background with the
- * document, so the test can check that the window follows undo and scene changes. The red emphasis
- * box changes only how colours are drawn, not the image or the history.
+ * document, so the tests can check that the window follows undo and scene changes. The monochrome
+ * and emphasis boxes change only how colours are drawn, not the image or the history; the helpers
+ * take the state of the boxes to know what the labels should look like.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 using Palette = std::array<std::uint8_t, 32>;
 
+// The emphasis bits as nesColorToRgb takes them.
+constexpr int kRed = 1;
+constexpr int kGreen = 2;
+constexpr int kBlue = 4;
+// What the window's boxes ask for; by default none is ticked.
+struct Boxes {
+    bool monochrome = false;
+    int emphasis = 0;
+};
+
 // Reads the colours a label was given through its palette: Window is the background and WindowText
 // is the text.
 QColor back(const QLabel* l) { return l->palette().color(QPalette::Window); }
@@ -27,15 +38,23 @@
 // undo and scene changes.
 const Palette& palette(frmMain& w) { return w.doc().currentScene().palette; }
 
-// Every entry label shows its entry of the document as the window shows it without emphasis.
-void expectEntriesShowDocument(frmMain& w, frmPalEdit& p)
+// Every entry label shows its entry of the document as the window shows it with `boxes`.
+void expectEntriesShowDocument(frmMain& w, frmPalEdit& p, Boxes boxes = {})
 {
     for (std::size_t i = 0; i < 32; ++i) {
         const std::uint8_t n = palette(w)[i];
         // The label shows the entry byte as hex, so 0x16 shows as "16".
         EXPECT_EQ(p.lblPal[i]->text(), qs(hexText(n))) << i;
-        EXPECT_EQ(back(p.lblPal[i]), toQColor(nesColorToRgb(n, false, 0))) << i;
+        EXPECT_EQ(back(p.lblPal[i]), toQColor(nesColorToRgb(n, boxes.monochrome, boxes.emphasis))) << i;
     }
+}
+
+// The entry labels and the 64 colour labels are all drawn as `boxes` ask.
+void expectLabelsFollow(frmMain& w, frmPalEdit& p, Boxes boxes = {})
+{
+    expectEntriesShowDocument(w, p, boxes);
+    for (std::uint8_t n = 0; n < 64; ++n)
+        EXPECT_EQ(back(p.lblnespal[n]), toQColor(nesColorToRgb(n, boxes.monochrome, boxes.emphasis))) << int{n};
 }
 
 TEST_F(PaletteEditor, ClicksWriteTheChosenColourAndEntriesFollowTheScene)
@@ -95,22 +114,82 @@
     EXPECT_NE(reddened, plain);
     EXPECT_EQ(back(p.lblnespal[0x20]), reddened);
     EXPECT_EQ(back(p.lblPal[1]), reddened);
+    expectLabelsFollow(w, p, {false, kRed});
     EXPECT_EQ(w.doc().romData(), image);
     EXPECT_EQ(w.doc().history().size(), steps);
 
     // Opening again starts afresh.
     QTest::mouseClick(p.lblnespal[0x21], Qt::LeftButton);
-    // Pressing the open button on the open window resets the choice and the emphasis, so the
+    p.chkIntGreen->click();
+    p.chkIntBlue->click();
+    p.chkMonochrome->click();
+    // Pressing the open button on the open window resets the choice and all four boxes, so the
     // colour 0x21 chosen just before is forgotten.
     w.cmdPaletteEdit->click();
     EXPECT_FALSE(p.chkIntRed->isChecked());
+    EXPECT_FALSE(p.chkIntGreen->isChecked());
+    EXPECT_FALSE(p.chkIntBlue->isChecked());
+    EXPECT_FALSE(p.chkMonochrome->isChecked());
     EXPECT_EQ(p.selectedColor(), 0);
     EXPECT_EQ(back(p.lblnespal[0x20]), plain);
+    expectLabelsFollow(w, p);
 
     // Escape hides the window.
     QTest::keyClick(&p, Qt::Key_Escape);
     EXPECT_FALSE(p.isVisible());
 }
 
+TEST_F(PaletteEditor, BoxesChangeOnlyHowColoursAreShown)
+{
+    frmPalEdit& p = f.open<frmPalEdit>(w.cmdPaletteEdit);
+    const Bytes image = w.doc().romData();
+    const std::size_t steps = w.doc().history().size();
+    expectLabelsFollow(w, p);
+
+    // Each emphasis box has its own bit, and a second click takes it back.
+    struct Emphasis {
+        QCheckBox* box;
+        int bit;
+    };
+    const Emphasis emphases[] = {{p.chkIntRed, kRed}, {p.chkIntGreen, kGreen}, {p.chkIntBlue, kBlue}};
+    for (const Emphasis& e : emphases) {
+        SCOPED_TRACE(e.bit);
+        e.box->click();
+        expectLabelsFollow(w, p, {false, e.bit});
+        e.box->click();
+        expectLabelsFollow(w, p);
+    }
+
+    for (const Emphasis& e : emphases)
+        e.box->click();
+    expectLabelsFollow(w, p, {false, kRed | kGreen | kBlue});
+
+    // Monochrome ignores the emphasis, which shows again afterwards.
+    p.chkMonochrome->click();
+    expectLabelsFollow(w, p, {true, 0});
+    p.chkMonochrome->click();
+    expectLabelsFollow(w, p, {false, kRed | kGreen | kBlue});
+
+    EXPECT_EQ(w.doc().romData(), image);
+    EXPECT_EQ(w.doc().history().size(), steps);
+}
+
+TEST_F(PaletteEditor, MonochromeEntryTakesTheChosenColourNotTheGreyShown)
+{
+    frmPalEdit& p = f.open<frmPalEdit>(w.cmdPaletteEdit);
+    p.chkMonochrome->click();
+    // 0x16 is drawn as the grey of its brightness row.
+    EXPECT_EQ(back(p.lblnespal[0x16]), toQColor(nesColorToRgb(0x10, false, 0)));
+
+    ASSERT_NE(palette(w)[5], 0x16);
+    Palette want = palette(w);
+    want[5] = 0x16;
+    QTest::mouseClick(p.lblnespal[0x16], Qt::LeftButton);
+    QTest::mouseClick(p.lblPal[5], Qt::LeftButton);
+    EXPECT_EQ(palette(w), want);
+    EXPECT_EQ(w.doc().history().size(), 1u);
+    expectLabelsFollow(w, p, {true, 0});
+}
+
 }  // namespace
 }  // namespace velmar::test
